On Windows, regional texts with characters that Windows-1251 lacks come out damaged. A French user sees "f?vrier" in dates, and a narrow no-break space as the thousands separator is dropped in favour of the default comma, which is also the French decimal sign. Such settings should stay readable: accented letters should lose their accent, letters like "ł", "ø" and "æ" should get their usual Latin spelling, and thin or narrow no-break spaces should become an ordinary no-break space. A text that still cannot be written should keep its default instead of showing question marks. Texts that Windows-1251 can hold must not change.

TakeText and TakeName both pass the system's UTF-16 text straight to Win1251OfWide and store whatever comes back. That function is documented to turn a character Windows-1251 lacks into "?", so the loss goes unnoticed. Yet the comment at the top of the file promises that a setting that cannot be converted keeps the value a fresh TFormatSettings holds. Only TakeChar honours that promise, because it converts the result back and compares it with the source.

With the French month name "février", TakeName stores "f?vrier", because Windows-1251 has no "é". With a Japanese "午前" as the morning mark, TakeText stores "??". Neither is a text that anybody wants in a date, and in the second case the built-in "am" would at least be readable.

TakeChar is safer but has a problem of its own. If the thousands separator is U+202F, the narrow no-break space, the round trip fails and ThousandSeparatorChar keeps its default, which is a comma. When the same locale uses a comma as its decimal sign, DecimalPoint also becomes a comma. One thousand two hundred and thirty-four and a half would then probably be written with two commas that mean different things.

Keeping the default whenever a text does not convert exactly would be the smallest fix, and it would match the top comment. It would give mixed results for Western and Central European users, though: "février" would become "February" while "janvier" stayed French. The separator clash would also remain. So I want a near equivalent first, and the default only when there is none.

The conversion has to work character by character. Removing accents from a whole text would damage Cyrillic, because "й" decomposes into "и" and a breve although Windows-1251 has "й" itself. Each character is therefore first tried exactly, with the same round-trip comparison that TakeChar makes now, and only a character that fails it gets a replacement. A text that Windows-1251 can hold in full takes the exact path for every character and comes out as it does today, including a genuine question mark, which survives the round trip.

For accented letters I use FoldStringW with MAP_COMPOSITE, which windows.h already declares. It splits a letter into its base and its nonspacing marks, and I keep the base if Windows-1251 has it. NormalizeString would do a similar job, but it may need another import library, and that would reach beyond this file into the build. A complete table of accented letters would be long and easy to get wrong.

Some characters have no decomposition, so a short table covers them: "æ", "ø", "đ" and "ł" in both cases, and the dotless "ı". This matters for names such as the Polish "poniedziałek", which would otherwise fall back to "Monday" among Polish neighbours. The same table maps the thin space U+2009 and the narrow no-break space U+202F to byte 0xA0, the no-break space of Windows-1251. I look there before calling FoldStringW, so these replacements do not depend on what the system does with such characters.

With this in place "février" becomes "fevrier", "poniedziałek" becomes "poniedzialek", and a U+202F separator becomes '\xA0', which no longer equals a comma used as the decimal sign. "午前" has neither an exact form nor a near one, so the conversion returns nothing and AmText keeps "am". A pattern that contains one such character keeps its whole default, because a pattern with a piece missing could be misread.

Empty texts need care because the two text functions treat them differently. TakeText accepts an empty text, which is a sensible value for a morning or evening mark, and converting an empty text yields an empty string rather than a failure, so that still works. TakeName goes on refusing empty names before it converts anything. TakeChar still requires a source text of exactly one character, and it now also checks that the converted text has one character, because "æ" becomes two letters and cannot fit in a char.

The fallback applies to each setting separately, so a language whose Cyrillic has letters outside Windows-1251 can end up with some names of its own and some built-in ones. I accept that: the promise in the top comment is made per setting, and refusing a complete list would take away names that convert perfectly well. No signature changes, so the start-up code that calls ReadTextFormatSettings is unaffected, and the only difference it can notice is in the settings that used to be damaged. The top comment has to mention the near equivalents as well.

A test on Windows should pin down several outcomes under a chosen user locale: a French February without its accent, a thousands separator of '\xA0' beside a decimal comma, and Russian names with "й" intact. It should also check that a mark made of ideographs leaves the default in place. TextFormatSettingsOfCurrentLocale reads the user's default locale, so such a test depends on the machine's regional settings and probably has to skip itself where they do not match.

@@ -1,6 +1,7 @@
 /*
  * Reads the current user's Windows locale into a TFormatSettings, converting each text from UTF-16
- * to Windows-1251; a setting that cannot be read or converted keeps the value a fresh
+ * to Windows-1251. A character that Windows-1251 lacks is written as its base letter or another
+ * near equivalent; a setting that cannot be read or converted keeps the value a fresh
  * TFormatSettings holds. Time patterns are not read as text but built from three numeric locale
  * flags. ReadTextFormatSettings stores the result in the shared TextFormatSettings.
  */
@@ -14,6 +15,19 @@
 namespace gravlink {
 namespace {
 
+// Windows-1251 texts for characters that it lacks and that do not split into a letter and accents.
+struct TStandIn {
+    wchar_t Character;
+    const char* Text;
+};
+constexpr TStandIn StandIns[] = {
+    {L'\u00C6', "AE"},   {L'\u00E6', "ae"},   {L'\u00D8', "O"}, {L'\u00F8', "o"},
+    {L'\u0110', "D"},    {L'\u0111', "d"},    {L'\u0141', "L"}, {L'\u0142', "l"},
+    {L'\u0131', "i"},
+    // The thin and the narrow no-break space become the no-break space.
+    {L'\u2009', "\xA0"}, {L'\u202F', "\xA0"},
+};
+
 std::optional<std::wstring> LocaleText(LCTYPE item) {
     wchar_t buffer[128];
     // The length returned counts the terminating null, so length - 1 characters are kept; zero
@@ -24,28 +38,66 @@
     return std::wstring(buffer, static_cast<size_t>(length - 1));
 }
 
-// The whole text, when it can be read.
+// The character itself, when Windows-1251 has it.
+std::optional<char> ExactWin1251(wchar_t character) {
+    const std::wstring wide(1, character);
+    const std::string converted = Win1251OfWide(wide);
+    // A character Windows-1251 lacks does not come back unchanged.
+    if (converted.size() != 1 || WideOfWin1251(converted) != wide)
+        return std::nullopt;
+    return converted[0];
+}
+
+// What to write for a character Windows-1251 lacks: its stand-in, or its letter without accents.
+std::optional<std::string> NearestWin1251(wchar_t character) {
+    for (const TStandIn& standIn : StandIns) {
+        if (standIn.Character == character)
+            return standIn.Text;
+    }
+    wchar_t parts[8];
+    // The base letter comes first, its accents after it; a single part means there was no accent.
+    if (FoldStringW(MAP_COMPOSITE, &character, 1, parts, 8) < 2)
+        return std::nullopt;
+    if (const auto base = ExactWin1251(parts[0]))
+        return std::string(1, *base);
+    return std::nullopt;
+}
+
+// Nothing when some character has neither an exact nor a near form. Only characters that
+// Windows-1251 lacks are replaced: it has letters, such as the Cyrillic short i, that would split.
+std::optional<std::string> Win1251OfText(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t character : text) {
+        if (const auto exact = ExactWin1251(character))
+            result += *exact;
+        else if (const auto nearest = NearestWin1251(character))
+            result += *nearest;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The whole text, when it can be read and converted.
 void TakeText(LCTYPE item, std::string& member) {
     if (const auto text = LocaleText(item))
-        member = Win1251OfWide(*text);
+        member = Win1251OfText(*text).value_or(member);
 }
 
-// Month and day names keep the built-in ones when the system's is empty.
+// Month and day names keep the built-in ones when the system's is empty or cannot be converted.
 void TakeName(LCTYPE item, std::string& member) {
     if (const auto text = LocaleText(item); text && !text->empty())
-        member = Win1251OfWide(*text);
+        member = Win1251OfText(*text).value_or(member);
 }
 
-// A setting of exactly one character that Windows-1251 has.
+// A setting of exactly one character, when one Windows-1251 character can be written for it.
 void TakeChar(LCTYPE item, char& member) {
     const auto text = LocaleText(item);
     if (!text || text->size() != 1)
         return;
-    const std::string converted = Win1251OfWide(*text);
-    // Converting back and comparing rejects a character Windows-1251 lacks, since it would not
-    // come back unchanged; the member then keeps its default.
-    if (converted.size() == 1 && WideOfWin1251(converted) == *text)
-        member = converted[0];
+    // A stand-in may be two letters long; the member then keeps its default.
+    if (const auto converted = Win1251OfText(*text); converted && converted->size() == 1)
+        member = converted->front();
 }
 
 // A numeric setting: "0", "1"...; unreadable reads as 0.
